When one track of a format 1 file ends a note at the same tick where an earlier track in the file starts the same key on the same channel, the note-off lands after the new note-on and cuts the note that has just begun. Such a note-off should come just before the first of those note-ons, so the new note survives. A note-off must stay put if its own track starts that key, or sends a controller or other non-note channel message, before it at that tick. Single-track files and the order of other events must not change.

The load function collects the events of the tracks in one vector of Timed entries and orders them with a stable sort on the tick alone. Within one tick the result is therefore the order of collection: first what the first track has at that tick, then what the second track has, and so on. That is a sensible default, but it is arbitrary between tracks, because nothing in the file says that one track speaks before another.

The arbitrary order does harm when two tracks share a channel and hand a key over. If the later track ends key 60 at the tick where the earlier track starts key 60, the merged list has the note-on first and the note-off second. A note-off names only a channel and a key, not the note it belongs to. The instrument probably takes it as the end of whatever sounds on that key, so the new note dies on the frame where it begins.

As an example, take 96 ticks per quarter at 120 BPM and a sample rate of 44100. The first track has 90 3C 64 at tick 96 and 80 3C 40 at tick 192. The second track has 90 3C 64 at tick 0 and 80 3C 40 at tick 96. Tick 96 is half a second in, so both messages of that tick get frame 22050.

At present the messages come out as a note-on at frame 0, a note-on at 22050, a note-off at 22050 and a note-off at 44100. The third message belongs to the second track's old note, but it follows the first track's new note-on. What I want is the note-off at 22050 before the note-on at 22050, with the frames and the bytes of the four messages as they are. If the two tracks were swapped in the file, the present sort would already give that order.

The tempting fix is to let the sort comparator put note-offs ahead of everything else at the same tick. That is too blunt. A note of zero length has its note-on and note-off at one tick in one track, and such a comparator would reverse them and leave the note hanging. It would also pull note-offs ahead of a pedal change in another track even where no key is restruck. I want to move a note-off only when it would otherwise hit a new note, and only as far as needed.

So I keep the existing sort and add a second step, putReleasesFirst, which looks for exactly this clash. For each channel and key it remembers the first note-on at the current tick and the track of the latest one. When a note-off arrives at the same tick and the latest note-on of that key is from a different track, the note-off goes directly before the first one. Other events keep their order relative to each other.

The track check needs to know where an event came from, so Timed gets a track index. Within one tick the sorted list holds each track's events together, in file order. If the note-off's own track has already started the key at this tick, that note-on is therefore the latest one seen, and comparing one track number is enough. This keeps zero-length notes intact. It also means a file with a single track can never have anything moved, because the two track numbers are always equal.

A note-off also has a relation to the other messages of its own track. If a track sends a sustain pedal message and then a note-off at one tick, the pedal is meant to be down when the key is released. Moving the note-off to the other track's note-on would put it ahead of that pedal message. I therefore leave a note-off in place once its own track has sent a channel message that is not a note at this tick. Meta and system exclusive events do not hold it back, since they never become messages for the instrument.

A note-off may still pass its own track's note-ons of other keys. Some files write the new chord before they release the old one, and refusing there would leave the clash unsolved in a common case. The relative order of different keys can matter to a part that plays one voice at a time, but the key in question is being restruck at this very tick, and cutting it is the worse outcome.

Scanning backwards from each note-off to find its note-on would be the shortest code. However, a tick can hold a very large number of events, and the scan would then become quadratic. Instead I make one forward pass and store a rank in each entry. An ordinary event at index i gets 2 * i + 1, and a moved note-off gets 2 * firstOn, which is just below the rank of that note-on and above that of the event before it. A stable sort on the rank then does the moves, and it runs only when at least one note-off has to move.

In the example the sorted list has the second track's note-on at index 0, the first track's note-on at index 1 and the second track's note-off at index 2. Their ranks are 1, 3 and 2, because the note-off takes twice the index of the note-on it would have cut. Sorting by rank gives the order I want. If several note-offs target the same note-on, they share a rank, and the stable sort keeps them in their previous order.

A note-on with velocity 0 is a note-off in MIDI, so the two small predicates have to treat it that way; many files end their notes like this. Both predicates ask for three bytes before they read the velocity. The remembered state is tagged with its tick, so it needs no clearing between ticks. The tag starts at UINT64_MAX rather than 0, because 0 is a real tick and an untouched entry must not look like a note-on at the start of the song.

Moves stay within one tick, so the list remains in tick order and the messages remain in frame order, which the renderer relies on. Only note-offs change places, so whatever is read from meta events sees them in the same sequence as before. The comment on the sort states that events of one tick keep their track order, and it has to mention the exception.

A test should pin the handover with two tracks as in the example, once with status 80 and once with a velocity 0 note-on. It should also check that a zero-length note in the second track keeps its note-on first while the first track starts the same key. Two more cases are worth having: a pedal message directly before the note-off in its own track, which must leave the order as it is, and two tracks whose keys differ at the same tick, which must come out in plain track order.

@@ -4,6 +4,9 @@
  * to place the channel messages with the finished map. secondsAt turns ticks into seconds for
  * load, and positionAt goes the other way for the renderer. Both rely on the maps having an entry
  * at tick 0, which load puts there, so positions may be asked for only after a successful load.
+ *
+ * Tracks that share a channel may hand a key over at one tick. putReleasesFirst sees to it that the
+ * end of the old note does not cut the new one.
  */
 #include "midisong.h"
 
@@ -21,7 +24,85 @@
 {
     uint64_t tick;
     const Event* event;
+    // Index of the track in the file.
+    size_t track;
+    // Rank in the merged list, set and used by putReleasesFirst.
+    size_t place;
 };
+
+bool isNoteOn(const Event& event)
+{
+    return event.size() >= 3 && (event.getStatus() & 0xF0) == 0x90 && event[2] > 0;
+}
+
+// A note-on with velocity 0 ends a note as well.
+bool isNoteOff(const Event& event)
+{
+    const int kind = event.getStatus() & 0xF0;
+    return event.size() >= 3 && (kind == 0x80 || (kind == 0x90 && event[2] == 0));
+}
+
+// The note-ons of one key on one channel at the latest tick that has any.
+struct KeyStart
+{
+    // No event has this tick, so a key not yet played matches none.
+    uint64_t tick = UINT64_MAX;
+    // Index of the first of them in the merged list.
+    size_t firstOn = 0;
+    // Track of the last of them.
+    size_t lastTrack = 0;
+};
+
+// Expects the list ordered by tick, then track. A note-off that follows another track's note-on of
+// the same key and channel at the same tick ends an older note, so it goes just before the first
+// such note-on. It stays where it is when its own track has started the key at this tick (a note of
+// no length), or has sent a channel message other than a note (a pedal, say, that has to act first).
+void putReleasesFirst(std::vector<Timed>& timed)
+{
+    std::vector<KeyStart> starts(16 * 128);
+    // Where the latest channel message other than a note was. One is enough, since the events of a
+    // track at one tick are neighbours in the list.
+    uint64_t otherTick = UINT64_MAX;
+    size_t otherTrack = 0;
+    bool moved = false;
+    for (size_t i = 0; i < timed.size(); ++i)
+    {
+        Timed& item = timed[i];
+        const Event& event = *item.event;
+        const uint8_t status = event.getStatus();
+        // Odd, which leaves an even rank free before each event for the note-offs moved there.
+        item.place = 2 * i + 1;
+        if (status < 0x80 || status >= 0xF0)
+            continue;
+        const bool startsNote = isNoteOn(event);
+        if (!startsNote && !isNoteOff(event))
+        {
+            otherTick = item.tick;
+            otherTrack = item.track;
+            continue;
+        }
+        KeyStart& start = starts[(status & 0x0F) * 128 + (event[1] & 0x7F)];
+        if (startsNote)
+        {
+            if (start.tick != item.tick)
+            {
+                start.tick = item.tick;
+                start.firstOn = i;
+            }
+            start.lastTrack = item.track;
+            continue;
+        }
+        const bool heldBack = otherTick == item.tick && otherTrack == item.track;
+        if (start.tick == item.tick && start.lastTrack != item.track && !heldBack)
+        {
+            item.place = 2 * start.firstOn;
+            moved = true;
+        }
+    }
+    if (moved)
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const Timed& a, const Timed& b) { return a.place < b.place; });
+}
 } // namespace
 
 // Starts by clearing the results of an earlier call, so one object can load several songs. After a
@@ -70,8 +151,9 @@
 
     std::vector<Timed> timed;
     uint64_t lastTick = 0;
-    for (const auto& track : smf.tracks)
-    {
+    for (size_t trackIndex = 0; trackIndex < smf.tracks.size(); ++trackIndex)
+    {
+        const auto& track = smf.tracks[trackIndex];
         // Delta times count from the previous event of the same track, so each track sums its own
         // from 0.
         uint64_t tick = 0;
@@ -79,13 +161,15 @@
         {
             const Event* event = track->getEvent(i);
             tick += event->getDeltaTime();
-            timed.push_back({tick, event});
+            timed.push_back({tick, event, trackIndex, 0});
         }
         lastTick = std::max(lastTick, tick);
     }
-    // Events of one tick keep their track order, and tracks their file order.
+    // Events of one tick keep their track order, and tracks their file order, except for note-offs
+    // that would cut a note another track starts at that tick.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+    putReleasesFirst(timed);
 
     auto secondsPerTick = [&](uint32_t microsecondsPerQuarter) {
         return smpteSecondsPerTick > 0.0 ? smpteSecondsPerTick
@@ -146,7 +230,8 @@
             continue;
         }
         // The list is in tick order, so messages come out in frame order, which the renderer
-        // relies on when it takes them block by block.
+        // relies on when it takes them block by block. Messages of one tick share a frame, and only
+        // their order here tells which comes first.
         Message message{static_cast<uint64_t>(std::llround(secondsAt(item.tick) * sampleRate)),
                         {status, 0, 0}};
         // Two-byte messages such as program changes keep 0 as their third byte.
